When a bootstrap holds several segment run tables or several fragment run tables, the field list gives fields of different tables the same name. "segment run 1: first segment" then appears once per table, and a finding that quotes it does not say which table is meant. If there is more than one table of a kind, the name of each field inside those tables should also say which table it belongs to, counted from 1. Names for a kind with a single table must stay exactly as they are, and so must the names of the two table count fields, the offsets, the widths and the order.

`listFields` writes a count byte for the segment run tables, then loops over `info.segmentRunTables` and calls `addTable` for each one, and does the same for `info.fragmentRunTables`. The loops pass only the list and the table. `addTable` therefore has no idea whether it is working on the first table or the third, and `FieldList::add` stores whatever name it is given. Runs are numbered from 1 within a table, so the numbering starts again with each table and the names repeat.

This matters because the names exist for findings. The check of a bootstrap's form lists the fields of an expected and a found image and renders their values, so these names probably end up in front of a user. An offset would still separate two equal names, but then the reader has to work out the table boundaries by hand, which is the work that named fields are meant to save. The format has a count byte for each kind of table, so more than one table is legal, even if a file with a single table of each kind is probably the usual case.

I could give `addTable` a further parameter and put the table number into each name it builds. That would touch both overloads in many places, and the helpers that build names for headers and quality texts would need the number too. A field added later could easily miss it. Every name passes through `FieldList::add`, so a prefix kept in `FieldList` and put in front there covers the whole table with one concatenation. The price is a little state in the list, which has to be cleared after the last table.

The two loops in `listFields` have the same shape, so I move them into one template, `addTables`, which takes the vector and the name of the kind. It adds the count byte first, then sets the prefix for each table if there are several, and finally resets the prefix to an empty string. The count byte belongs to the bootstrap and not to a table, so it must be added while no prefix is set. The reset is what keeps "fragment run table count" clean after a group of numbered segment run tables.

Take a bootstrap with two segment run tables of one run each and one fragment run table. Today the first segment number of both runs is called "segment run 1: first segment". With the prefix they become "segment run table 1: segment run 1: first segment" and "segment run table 2: segment run 1: first segment". The count fields before and after them are still "segment run table count" and "fragment run table count", and the single fragment run table gets no number, because each kind is decided separately by `tables.size() > 1`.

With one table of each kind, the prefix stays empty and `prefix_ + std::move(name)` gives the same text as before. With no tables of a kind, the loop does not run and only the count field is listed, as now. Offsets and widths cannot shift in any of these cases, because `add` still stores `offset_` and `width` and the prefix only goes into the name. The order of the fields is also the same: count byte, then the tables in the order of the vector.

One thing still has to be checked in the comparison of an expected and a found bootstrap. If it matches fields by name as well as by position, an image with one table and an image with two now differ in name from the first table on. Their count bytes already differ just before that, so the first difference should probably still be reported at the count.

A test should build a `BootstrapInfo` with two segment run tables and one fragment run table. It should expect the numbered names in both segment run tables, plain names in the fragment run table, and unprefixed names for both count fields. A second case with one table of each kind should pin the present names. Both cases should also check that each field begins at the `end()` of the field before it, so that the list stays without holes.

@@ -2,7 +2,8 @@
  * Describes the byte layout of bootstrap (abst) and fragment index (afra) images as named fields,
  * so a finding can say which field an offset falls in. For a bootstrap, listFields walks the
  * parsed info, and a FieldList appends each field right after the previous one, with widths of
- * texts taken from the strings. For an index, offsets are computed from the widths that the index
+ * texts taken from the strings. With several tables of a kind, the names of their fields begin with
+ * the number of the table. For an index, offsets are computed from the widths that the index
  * announces, and fieldNameAt maps a byte back to its field. fieldText renders one field from the
  * raw bytes, even if the image is cut short.
  */
@@ -25,7 +26,7 @@
   // Offsets are the running sum of widths, so the order of the add calls must be the order of the
   // fields in the box.
   void add(std::uint64_t width, std::string name) {
-    fields_.push_back({offset_, width, std::move(name)});
+    fields_.push_back({offset_, width, prefix_ + std::move(name)});
     offset_ += width;
   }
   // The width counts the terminating zero: "abc" takes 4 bytes.
@@ -42,11 +43,16 @@
     add(1, type + " version");
     add(3, type + " flags");
   }
+  // The names of all fields added from here on begin with `text`, until the next call. An empty
+  // text gives plain names again. Offsets and widths do not depend on it.
+  void prefix(std::string text) { prefix_ = std::move(text); }
   std::vector<ImageField> take() { return std::move(fields_); }
 
  private:
   std::vector<ImageField> fields_;
   std::uint64_t offset_ = 0;
+  // Empty outside of numbered tables.
+  std::string prefix_;
 };
 
 // Appends an asrt box at the running offset: its header, its quality texts, then 8 bytes per
@@ -76,6 +82,23 @@
   }
 }
 
+// Appends the count byte of one kind of table, then the tables. Each table numbers its runs from 1,
+// so the names alone would not tell several tables apart. In that case the names begin with the
+// number of the table, such as "segment run table 2: segment run 1: first segment". A single table
+// gets no number.
+template <typename Table>
+void addTables(FieldList& list, const std::vector<Table>& tables, const std::string& name) {
+  // The count belongs to the bootstrap and not to a table, so it has no prefix.
+  list.add(1, name + " count");
+  const bool numbered = tables.size() > 1;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (numbered) list.prefix(fmt::format("{} {}: ", name, i + 1));
+    addTable(list, tables[i]);
+  }
+  // The fields after the last table are outside of it.
+  list.prefix("");
+}
+
 }  // namespace
 
 std::vector<ImageField> listFields(const ruvo::k2r::BootstrapInfo& info) {
@@ -92,10 +115,8 @@
   list.text(info.drmData, "DRM data");
   list.text(info.metadata, "metadata");
   // The widths come from the parsed tables, not from the count fields of the image.
-  list.add(1, "segment run table count");
-  for (const auto& table : info.segmentRunTables) addTable(list, table);
-  list.add(1, "fragment run table count");
-  for (const auto& table : info.fragmentRunTables) addTable(list, table);
+  addTables(list, info.segmentRunTables, "segment run table");
+  addTables(list, info.fragmentRunTables, "fragment run table");
   return list.take();
 }
 
